Let error-diffusion dithering of three- and four-channel images accept the same row widths as the single-channel case. Today a wide multi-channel image can fail with qrxErrMemAlloc only because many threads are configured, although one channel of that width works. The width limit should not depend on channel or thread count. Pixel results must stay the same, and a real allocation failure must still write nothing.

For images of several channels, reduceDiffused obtains the error rows of all workers in a single request. The allocate lambda multiplies blockFloats by the count from errorBlocks and refuses any total above INT32_MAX, because qrxsMalloc_32f takes an int. errorBlocks follows the thread count: it returns one block per thread, or threads - 1 for three channels on four or more threads. The loop, however, only touches blocks 0 to groups.groups - 1, and channelGroups yields no more groups than channels. The int limit is therefore applied to a sum that consists mostly of unused blocks on a machine with many threads.

Take three channels, 64 threads and a blockFloats of 40,000,004. The present code asks for 63 blocks, which is 2,520,000,252 floats. That is above 2,147,483,647, so the call returns qrxErrMemAlloc, while a single-channel image with the same blockFloats asks for 40,000,004 floats and passes the check. In the new form the three-channel call makes three requests of 40,000,004 floats each.

Sizing the one request by groups.groups would cure that example, but not every case. With four channels, four threads and a blockFloats of 600,000,004, the sum is 2,400,000,016 floats even though no block is wasted. I therefore give each group a request of its own, so the limit applies to one block, exactly as it does for one channel. An array of four pointers is enough, since there are at most four groups. errorBlocks then has no purpose and goes away. I leave num_threads and the grouping alone, because the order in which channels inherit error rows depends on the number of threads the region gets, and changing that could change pixels.

Several requests mean that a later one can fail after earlier ones succeed. The drivers promise that nothing is written when scratch memory is not available, so all requests have to stay inside the omp single, ahead of the row loop. A shared ready flag records whether every block was obtained, and the barrier at the end of the single makes the flag and the pointers visible to all workers. After the region, every block that was obtained is released, whether or not the rows ran. I check each pointer before qrxsFree, so the cleanup does not rely on how that function treats null. A blockFloats that is itself above INT32_MAX still fails, for any number of channels.

Pixel output should be identical, because runGroup gets the same first and count for each group and only the address of its block differs. Tests should compare three- and four-channel results with the current ones at one, two, three, four and more threads. If the test setup can make allocations fail, it should fail each block in turn and check for qrxErrMemAlloc, an untouched destination and no leaked block. A case with a high thread count and a moderately wide, one-row image would pin down the new limit at a bearable memory cost.

@@ -39,10 +39,6 @@
     if (n == 4 && threads == 3) return {3, {0, 2, 3}, {2, 1, 1}};
     return {n, {0, 1, 2, 3}, {1, 1, 1, 1}};
 }
-
-// Worker blocks obtained for a region of T threads: one per thread, one
-// fewer for three channels on four or more threads.
-int64_t errorBlocks(int n, int threads) { return n == 3 && threads >= 4 ? threads - 1 : threads; }
 
 template <class S, class D>
 struct Diffusion {
@@ -105,39 +101,44 @@
     }
     const int channels = layoutChannels(layout);
     const int64_t blockFloats = job.blockFloats();
-    // Scratch sizes are counted in int; larger requests fail like any other.
-    auto allocate = [&](int64_t blocks) -> float* {
-        const int64_t total = blocks * blockFloats;
-        return total <= INT32_MAX ? qrxsMalloc_32f(static_cast<int>(total)) : nullptr;
+    // One group's error block. Scratch sizes are counted in int; a larger
+    // block fails like any other request. Each group has a request of its
+    // own, so the limit is the same for every channel and thread count.
+    auto allocate = [&]() -> float* {
+        return blockFloats <= INT32_MAX ? qrxsMalloc_32f(static_cast<int>(blockFloats)) : nullptr;
     };
     if (channels == 1) {
-        float* block = allocate(1);
+        float* block = allocate();
         if (!block) return qrxErrMemAlloc;
         job.runGroup(block, 0, 1);
         qrxsFree(block);
         return qrxOk;
     }
-    float* blocks = nullptr;
+    float* blocks[4] = {};
+    bool ready = false;  // every group has its block
     ChannelGroups groups{};
 #pragma omp parallel num_threads(ownGetNumThreads())
     {
-        // One thread learns the region's size and obtains every worker
+        // One thread learns the region's size and obtains every group's
         // block before any row is written; the single's barrier publishes them.
 #pragma omp single
         {
-            const int threads = omp_get_num_threads();
-            groups = channelGroups(channels, threads);
-            blocks = allocate(errorBlocks(channels, threads));
+            groups = channelGroups(channels, omp_get_num_threads());
+            ready = true;
+            for (int g = 0; g < groups.groups && ready; ++g) {
+                blocks[g] = allocate();
+                ready = blocks[g] != nullptr;
+            }
         }
-        if (blocks) {
+        if (ready) {
 #pragma omp for schedule(static, 1)
             for (int g = 0; g < groups.groups; ++g)
-                job.runGroup(blocks + g * blockFloats, groups.first[g], groups.count[g]);
+                job.runGroup(blocks[g], groups.first[g], groups.count[g]);
         }
     }
-    if (!blocks) return qrxErrMemAlloc;
-    qrxsFree(blocks);
-    return qrxOk;
+    for (float* block : blocks)
+        if (block) qrxsFree(block);
+    return ready ? qrxOk : qrxErrMemAlloc;
 }
 
 template QrxStatus reduceDiffused(const Qrx8u*, int, Qrx8u*, int, QrxRoiSize, int, int, int,
